In the register form, the commit before a return is always written out in place, so its tests and atomic operations are repeated at each return. That suits hot code, but large functions with many early exits, code built for size and error paths pay for it in code size, with no way to ask for anything else.

Add a `-pelmo-return-commits` option with three values: `in-place`, the default, behaving as today; `hot-in-place`, which keeps the plain `__commit_tls` call in cold or size-optimised functions and on cold return paths; and `call`, which keeps it everywhere. Metered amounts must not depend on the choice.

The register form writes the commit before a return out in place. According to the comment above `expand_commit`, the pending amounts go from registers straight into the exported words, with the same atomic operations, tests and order as `__commit_tls`. That saves a call and a round trip through the thread's words. The price is that the whole sequence is repeated at each return, and nothing in the present code lets the person building the program decline it.

The cost falls unevenly. A small hot function with one return gains from the in-place sequence. A long function with a dozen early exits gets a dozen copies, and most of them probably sit on error paths that almost never run. A function marked `optsize` or `minsize` gets the same treatment, although its author has already said that size matters more than the saved call.

The natural place for the choice is the step that already exists between creating the commit and expanding it. `commit_before_returns` creates a `CallInst` to `commit_` and pushes it onto `return_commits_`, and `expand_commit` later turns such a call into the in-place sequence. A commit that is not expanded is therefore already a valid commit. I only need `expand_commit` to return before it touches anything.

Leaving the call alone is correct because of what comes before it. `to_fuel` and `to_signature` are the stores of the flush that precedes the commit. If `expand_commit` returns at its top, those stores stay in place, the thread's words hold the pending amounts, and `__commit_tls` reads them from there. When the two pointers are null, which `flushes.cc` passes when it has no flush for the commit, the words should already be current, so the call is right there too. The amounts reach the exported words either way; only the instructions that carry them differ.

The option needs three values rather than a boolean. `in-place` is the default, so an existing build gets the same code as now. `call` is the smallest form and also helps when someone wants to compare the in-place sequence with the runtime function. `hot-in-place` is the useful middle: it keeps the fast sequence where it pays and the call elsewhere. I considered a plain limit on the number of expansions per function, but a limit says nothing about which returns deserve the fast form, and choosing by position in the function would be arbitrary.

For `hot-in-place` I need a definition of cold that rests only on what the IR already says. A function with `hasOptSize()` or the `Cold` attribute keeps all its calls. Otherwise a return counts as cold if its own block contains a call marked `Cold`, or if every branch into that block is marked as rarely taken. I look only at the block and its direct predecessors. A deeper search, or block frequency analysis, would find more cold returns, but it would bring analysis results into a function that today needs none.

The branch weights need a threshold. `rarely_taken` says yes when the weight of the edge times `kColdRatio`, which is 100, is below the weight of the other edge. Take a return block reached by one branch with weights 1 and 2000, where 1 belongs to the return: 100 is below 2000, so the block is cold. With weights 1 and 1, 100 is not below 1, so it is not. Multiplying rather than dividing keeps small profile counts honest: 0 against 50 is cold, while integer division of 50 by 100 would give 0 and the strict comparison would then fail.

Suppose the function in the first case has no size or cold attributes, and its only other return is on the likely side, with no cold call in either return block. Under the present code both commits are written out in place. With `hot-in-place`, the likely return still gets the in-place sequence, and the unlikely return keeps its flush stores followed by the `__commit_tls` call. With `call`, both returns keep the call. With no option given, both are expanded exactly as before, and neither call is given an attribute.

Several shapes need a conservative answer. An entry block that returns directly has no predecessors, and `all_of` over an empty range would be true, so I test `pred_empty` first and treat it as not cold. A predecessor that ends in a switch, an unconditional branch or a branch without weights also counts as not cold. If both successors of a conditional branch are the same block, the edge is always taken, so it cannot be rare. A wrong "not cold" merely gives today's code, so that is the safe direction.

The decision belongs in `commit_before_returns`, not in `expand_commit`. By the time a commit is expanded, metering has probably changed the blocks around it, for example with the threshold tests at loop entries, and the predecessors may no longer be those of the user's code. So I decide when the commit is created and record the answer on the call itself as a string attribute, `kStaysCall`. The decision is taken just before the `CallInst` is created, so the commit cannot influence its own block's verdict, even if `__commit_tls` were declared cold.

I prefer a string attribute of our own to `NoInline`. `CallBase::hasFnAttr` also consults the attributes of the callee, so a `noinline` on the declaration of `__commit_tls` would silently turn off expansion by default. A private name cannot collide in that way, and LLVM carries unknown string attributes without acting on them. It also avoids a second list beside `return_commits_`, which would need a new member in the class.

The musttail case needs no special handling. The commit is placed before the call when the return follows a musttail call, and a call to `__commit_tls` there is as acceptable as the in-place sequence. In the in-memory form the commits probably stay calls already, so the attribute is harmless there; I still want to check that nothing in that path compares call attributes.

Tests should pin down four things. Without the option, no commit carries the attribute and the output matches today's. With `call`, every return in the register form keeps its flush stores ahead of one `__commit_tls` call. With `hot-in-place`, the 1 against 2000 function has exactly one expanded commit, on the likely side, and an `optsize` function has none. Finally, a program run under each value should report the same fuel and signature, since the choice is about code shape and not about metering.

@@ -1,8 +1,12 @@
-// Commits: before every return (written out in place in the register form) and at the entries
-// of loops, whose threshold test is placed with the block updates (flushes.cc).
-
+// Commits: before every return (in the register form written out in place, unless
+// -pelmo-return-commits keeps the call) and at the entries of loops, whose threshold test is
+// placed with the block updates (flushes.cc).
+
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/IR/CFG.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/MDBuilder.h"
+#include "llvm/IR/ProfDataUtils.h"
 #include "fuel_pass.h"
 
 namespace pelmo::fuel_pass {
@@ -37,13 +41,39 @@
   return entries;
 }
 
-// The commit before a return, written out in place: the pending amounts go from registers
+namespace {
+
+enum class ReturnCommitForm { kInPlace, kHotInPlace, kCall };
+
+// A commit in place saves a call but repeats the tests and atomic operations of __commit_tls at
+// every return. Both forms commit the same amounts; the choice is between speed and size.
+cl::opt<ReturnCommitForm> return_commit_form(
+    "pelmo-return-commits",
+    cl::desc("How the register form writes the commits before returns"),
+    cl::init(ReturnCommitForm::kInPlace),
+    cl::values(clEnumValN(ReturnCommitForm::kInPlace, "in-place",
+                          "write every commit out in place (default)"),
+               clEnumValN(ReturnCommitForm::kHotInPlace, "hot-in-place",
+                          "call __commit_tls in cold or size-optimised functions and on cold "
+                          "return paths, write the other commits out in place"),
+               clEnumValN(ReturnCommitForm::kCall, "call", "call __commit_tls at every return")));
+
+// Marks a commit that expand_commit leaves as a call.
+constexpr StringLiteral kStaysCall = "pelmo-commit-stays-call";
+
+}  // namespace
+
+// The commit before a return, written out in place (a call marked kStaysCall is left as it is):
+// the pending amounts go from registers
 // straight into the exported words, with the same atomic operations, tests and order as
 // __commit_tls and without a call or a round trip through the thread's words. The thread's
 // words are written as __commit_tls leaves them; the rare paths (load time, exhaustion) get them
 // exactly as __commit_tls would see them.
 void FuelPass::expand_commit(CallInst* commit, Value* fuel, Value* signature, Value* loading,
                              StoreInst* to_fuel, StoreInst* to_signature) {
+  // The stores of the flush right before stay too: __commit_tls reads the amounts from the words.
+  if (commit->hasFnAttr(kStaysCall)) return;
+
   LLVMContext& context = commit->getContext();
   Function& function = *commit->getFunction();
   Type* word_type = Type::getInt64Ty(context);
@@ -113,6 +143,48 @@
   commit->eraseFromParent();
 }
 
+namespace {
+
+// An edge is rare when the other edge of its branch weighs more than this many times as much.
+constexpr std::uint64_t kColdRatio = 100;
+
+// Whether the branch weights mark the edge between the two blocks as rarely taken. Without
+// weights, or with another kind of terminator, it is not.
+bool rarely_taken(const BasicBlock& from, const BasicBlock& to) {
+  const auto* branch = dyn_cast<BranchInst>(from.getTerminator());
+  if (branch == nullptr || !branch->isConditional()) return false;
+  if (branch->getSuccessor(0) == branch->getSuccessor(1)) return false;
+  std::uint64_t if_true = 0;
+  std::uint64_t if_false = 0;
+  if (!extractBranchWeights(*branch, if_true, if_false)) return false;
+  const bool on_true = branch->getSuccessor(0) == &to;
+  const std::uint64_t taken = on_true ? if_true : if_false;
+  const std::uint64_t other = on_true ? if_false : if_true;
+  return taken * kColdRatio < other;  // weights have 32 bits, the product fits
+}
+
+// Whether the block makes a cold call or is entered only over rare edges.
+bool on_cold_path(const BasicBlock& block) {
+  for (const Instruction& instruction : block) {
+    const auto* call = dyn_cast<CallBase>(&instruction);
+    if (call != nullptr && call->hasFnAttr(Attribute::Cold)) return true;
+  }
+  return !pred_empty(&block) && all_of(predecessors(&block), [&](const BasicBlock* from) {
+    return rarely_taken(*from, block);
+  });
+}
+
+// Whether the commit before this return stays a call under -pelmo-return-commits.
+bool commit_stays_call(const ReturnInst& ret) {
+  const ReturnCommitForm form = return_commit_form;
+  if (form != ReturnCommitForm::kHotInPlace) return form == ReturnCommitForm::kCall;
+  const Function& function = *ret.getFunction();
+  return function.hasOptSize() || function.hasFnAttribute(Attribute::Cold) ||
+         on_cold_path(*ret.getParent());
+}
+
+}  // namespace
+
 void FuelPass::commit_before_returns(Function& function) {
   SmallVector<ReturnInst*, 8> returns;
   for (BasicBlock& block : function) {
@@ -125,8 +197,11 @@
         call && call->isMustTailCall()) {
       before = call;
     }
+    // Decided here, before the commit stands in the block and metering changes the blocks.
+    const bool stays_call = commit_stays_call(*ret);
     CallInst* commit = CallInst::Create(commit_, {}, "", before->getIterator());
     commit->setDebugLoc(ret->getDebugLoc());
+    if (stays_call) commit->addFnAttr(Attribute::get(function.getContext(), kStaysCall));
     return_commits_.push_back(commit);
   }
 }
